The start grid tests let wrong grids pass. The blocked-row test gives three rivals the same rider and compares a set of rows, so it cannot tell which rival was skipped or notice two rivals sharing a row. The partly blocked test frees only the rightmost lane and does not check the row. The missing-model test does not check whose rival is left.

Please make these tests pin down which rider stands in which row, count rivals that share a row, and show that a single free lane is found in any of the seven positions. The game's behaviour stays as it is.

The blocked-row test puts a wall across row 8, asks for three rivals and expects rows 4 and 12. The rule in its name has two halves: the blocked row skips its own rival, and the next rival takes the next row. The present lines check only that the two row values occur. They do not establish who stands there or how many rivals there are.

The first cause is that the call passes `&rider` three times. With the wall at 8, the right outcome is the first rival at 4 and the third at 12. Suppose the grid instead moved the second rival on to 12 and dropped the third. The collected values would still be 4 and 12, and the test would pass although the wrong rival was skipped. With the same template behind every rival, the two outcomes look identical.

The second cause is the `std::set<float>`. A set drops duplicates, and this test has no separate count. If the second and third rivals both ended up at 12, the z values would be 4, 12 and 12, the set would hold 4 and 12, and the comparison would succeed. I want the same faulty grid to give a list of three entries that does not equal the expected two.

So I collect the rows in a sorted `std::vector<float>` through a small fixture helper, `Rows`. A `std::multiset` would also keep duplicates, but a vector reads more directly in a failure message and needs only `std::sort` from `<algorithm>`. Sorting matters because the map's header describes its players as being in rank order after each sort, and the test should not rest on any particular order in that list.

To tell the rivals apart I copy `rider` into `second` and `third` and pass three different addresses. Copying a template in this way is already what the missing-model test probably relies on for its rider without a model. The copies keep the same vehicle and level, so nothing about the grid changes except the identity of the rows. `RiderAt` then returns the `aiTemplate` of the rival at a given z, or null, and the test expects `&rider` at 4 and `&third` at 12. An outcome with `&second` at 12 now fails.

The partly blocked test has a different gap. Its wall is centred at x = -1 and is 6 wide, so it covers -4 to 2 and leaves only lane 6 free, whose centre is 4 - 4/7, about 3.43. A placement that simply favoured the rightmost lane would satisfy it. The test also checks x alone, so a rival with the right x in another row would go unnoticed. I keep the case and its x check, and add that the only row taken is 4.

Beside it I add a case in which the free lane moves across the grid: row 4 leaves lane 0 free, row 8 lane 1, and so on to lane 6 in row 28. Since each row has exactly one free lane, the expected x of each rival follows without knowing what the seeded generator draws. The alternative would be to write down the lanes that seed 42 happens to give, but that would tie the test to the generator's sequence and say nothing about the free-lane rule.

The walls need care at the lane borders. A lane is 8/7 wide, about 1.143, and a wall that ended exactly on a border would make the result depend on rounding or on how touching boxes count. In the present case the wall ends at x = 2, which is 10/7 from the centre of lane 6, or 1.25 lane widths. I use the same distance on both sides of every free lane. For lane 2, centred at about -1.143, the left wall ends at about -2.571 and the right wall begins at about 0.286. Lane 1 spans about -2.857 to -1.714 and lane 3 about -0.571 to 0.571, so both are touched by a quarter of their width, while lane 2 stays clear.

At the edges there is only one wall: row 4 needs none to the left of lane 0, and row 28 needs none to the right of lane 6. The other walls reach out to -10 or 10, the extent the full-row wall already has. Neighbouring rows use different lanes, so a rival placed in one row is not in line with the free lane of the next. Each wall stays 1 deep, so the one at z = 8 covers 7.5 to 8.5, as today.

Creating two walls per row by hand would repeat the position and size arithmetic, so I move it into `BlockSpan`, which takes a row and the left and right x. `BlockRow` becomes the span from -10 to 10, which still gives a wall centred at 0 and 20 wide. The partly blocked case becomes the span from -4 to 2, again centred at -1 and 6 wide. The lane width moves to the fixture as `kLaneWidth`, and the seven-rival test takes its `w` from there, with the same value of 8/7.

In the new case I first assert that the rows are 4 to 28 in steps of 4, each once. After that, deriving the lane from z is safe: z = 12 gives 12 / 4 - 1 = 2, and x is compared with the centre of lane 2 within 1e-4. The row goes into the failure message, so a wrong lane can be traced to its walls.

The missing-model test already expects one rival at z = 8. I add that its `aiTemplate` is `&rider`, which rules out that the rider whose model is absent somehow produced the rival. The game's own defaults, seven segments over a width of 8 with a row height and offset of 4, agree with the numbers used here, so I expect the sharper checks to hold with the game code as it stands.

@@ -2,6 +2,7 @@
 // with no free lane skipping its rival while the next rival still takes the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +53,33 @@
             if (auto* ai = dynamic_cast<MotorcycleAI*>(m)) out.push_back(ai);
         return out;
     }
-    // A wall across the whole grid at row z.
+    // The grid is 8 wide around x = 0 and has seven lanes, counted from 0 at the left edge.
+    static constexpr float kLaneWidth = 8.f / 7.f;
+    static float LaneCentre(int lane) { return -4.f + kLaneWidth * (static_cast<float>(lane) + 0.5f); }
+    // Every rival's z in ascending order. Rivals that share a row give equal entries.
+    std::vector<float> Rows() const {
+        std::vector<float> out;
+        for (MotorcycleAI* rival : Rivals())
+            out.push_back(rival->transform().position().z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The template of the rival at row z, or null when none stands there.
+    const AITemplate* RiderAt(float z) const {
+        for (MotorcycleAI* rival : Rivals())
+            if (rival->transform().position().z == z) return rival->aiTemplate;
+        return nullptr;
+    }
+    // A wall at row z from x = left to x = right. 1 deep covers 7.5 to 8.5 for z = 8, clear of the
+    // rows at 4 and 12.
+    void BlockSpan(float z, float left, float right) {
+        engine::Node* wall = engine.CreateNode("wall");
+        wall->transform().SetPosition({(left + right) / 2.f, 0.5f, z});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({right - left, 1.f, 1.f});
+    }
+    // A wall across the whole grid at row z, past the lanes' -4 to 4 on both sides.
     void BlockRow(float z) {
-        engine::Node* wall = engine.CreateNode("wall");
-        wall->transform().SetPosition({0.f, 0.5f, z});
-        // 20 wide around x = 0 covers -10 to 10, past the lanes' -4 to 4. 1 deep covers 7.5 to 8.5
-        // for z = 8, clear of the rows at 4 and 12.
-        wall->AddComponent<engine::BoxCollider>()->SetSize({20.f, 1.f, 1.f});
+        BlockSpan(z, -10.f, 10.f);
     }
 };
 
@@ -67,7 +88,7 @@
     map->InitPlayers(std::vector<AITemplate*>(7, &rider));
     std::vector<MotorcycleAI*> rivals = Rivals();
     ASSERT_EQ(rivals.size(), 7u);
-    const float w = 8.f / 7.f;
+    const float w = kLaneWidth;
     std::set<float> rows;
     for (MotorcycleAI* rival : rivals) {
         engine::Vec3 p = rival->transform().position();
@@ -93,23 +114,42 @@
 
 TEST_F(StartGrid, ABlockedRowSkipsItsRivalAndTheNextRivalTakesTheNextRow) {
     BlockRow(8.f);
-    map->InitPlayers({&rider, &rider, &rider});
-    std::set<float> rows;
-    for (MotorcycleAI* rival : Rivals())
-        rows.insert(rival->transform().position().z);
-    EXPECT_EQ(rows, (std::set<float>{4.f, 12.f}));
+    // A template of its own for each rival shows which one was skipped.
+    AITemplate second = rider;
+    AITemplate third = rider;
+    map->InitPlayers({&rider, &second, &third});
+    EXPECT_EQ(Rows(), (std::vector<float>{4.f, 12.f}));
+    EXPECT_EQ(RiderAt(4.f), &rider);
+    EXPECT_EQ(RiderAt(12.f), &third);
 }
 
 TEST_F(StartGrid, APartlyBlockedRowUsesAFreeLane) {
-    // Lanes 0 to 5 blocked, lane 6 (x = 4 - w/2) free.
-    engine::Node* wall = engine.CreateNode("wall");
-    // Covers x from -4 to 2. Lane 5 spans about 1.71 to 2.86 and is still touched, while lane 6
-    // begins at 2.86.
-    wall->transform().SetPosition({-1.f, 0.5f, 4.f});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6.f, 1.f, 1.f});
+    // Lanes 0 to 5 blocked, lane 6 (x = 4 - w/2) free. Lane 5 spans about 1.71 to 2.86 and is still
+    // touched, while lane 6 begins at 2.86.
+    BlockSpan(4.f, -4.f, 2.f);
     map->InitPlayers({&rider});
     ASSERT_EQ(Rivals().size(), 1u);
     EXPECT_NEAR(Rivals()[0]->transform().position().x, 4.f - 4.f / 7.f, 1e-4f);
+    EXPECT_EQ(Rows(), (std::vector<float>{4.f}));
+}
+
+TEST_F(StartGrid, TheOnlyFreeLaneOfARowIsFoundWhereverItLies) {
+    // Each wall ends a quarter of a lane inside the free lane's neighbour, so it touches that
+    // neighbour and stays clear of the free lane.
+    const float reach = 1.25f * kLaneWidth;
+    // Row 4 leaves lane 0 free, row 8 lane 1, and so on to lane 6 in row 28.
+    for (int lane = 0; lane < 7; ++lane) {
+        const float z = 4.f + 4.f * static_cast<float>(lane);
+        if (lane > 0) BlockSpan(z, -10.f, LaneCentre(lane) - reach);
+        if (lane < 6) BlockSpan(z, LaneCentre(lane) + reach, 10.f);
+    }
+    map->InitPlayers(std::vector<AITemplate*>(7, &rider));
+    ASSERT_EQ(Rows(), (std::vector<float>{4.f, 8.f, 12.f, 16.f, 20.f, 24.f, 28.f}));
+    for (MotorcycleAI* rival : Rivals()) {
+        engine::Vec3 p = rival->transform().position();
+        const int lane = static_cast<int>(p.z / 4.f) - 1;
+        EXPECT_NEAR(p.x, LaneCentre(lane), 1e-4f) << "row " << p.z;
+    }
 }
 
 TEST_F(StartGrid, ARivalWhoseModelIsMissingIsSkippedWithAnError) {
@@ -119,6 +159,7 @@
     ghostRider.motorList = {&ghost};
     map->InitPlayers({&ghostRider, &rider});
     ASSERT_EQ(Rivals().size(), 1u);
+    EXPECT_EQ(Rivals()[0]->aiTemplate, &rider);
     // The rider without a model still uses up row 4, so the next one stands at 8.
     EXPECT_EQ(Rivals()[0]->transform().position().z, 8.f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Entities/Motorcycle/none"));
